FmtMoneda can print a wrong balance. When CantidadDecimales holds a negative number that stands for nothing, such as -1, the user gets the "Cantidad de decimales no válida" error. Choosing Ignore then produces an amount divided by a power of ten, so 1234,56 comes out as 123. After Ignore, the amount should be written as a correctly rounded whole number. A setting beyond the range of int should no longer wrap into another count: a large one is cut at 99 decimals like other large ones, and a negative one is refused. Other results stay the same.

FmtMoneda keeps the number of decimals in one int, n, and that variable means several things in turn. First it holds the request: a plain count, 0 for the workstation's decimals, -2 for none, or whatever CantidadDecimales contains. The second step turns it in place into the resolved count. Nothing in the type tells the two states apart, so a later step can receive a request that was never resolved.

That is exactly what happens when the request is invalid. The second step throws error 5 while n is still negative. ejecutarPasos hands the error to TratamientoErrores, which by default offers Abort, Retry and Ignore, and Ignore moves on to the next step. The amount is then read, and conMascara is called with the same negative n that has just been refused.

conMascara has no defence against this. It takes std::min(n, kDecimalesImporte), which stays negative, and redondearPar computes its divisor as ten to the power of kDecimalesImporte - n. With n at -1 the exponent is 5 instead of at most 4, so the result is counted in tens rather than in units. The scale for splitting off the decimals is potenciaDeDiez of a negative number, which is 1, so nothing corrects the magnitude afterwards.

With 1234,56 and a setting of -1, the amount is held as 12345600 ten-thousandths. Today the divisor is 100000, the quotient is 123 and the remainder 45600 is below half, so the text is "123". With the count falling back to no decimals, the divisor is 10000, the quotient is 1234 and the remainder 5600 is above half, so the text is "1235". The second is a true rounding of the balance. The first is a plausible-looking figure that is wrong by a factor of ten.

More negative settings are worse. At -20 the exponent is 24, and ten to that power does not fit the std::int64_t that potenciaDeDiez multiplies in. That is signed overflow, so the behaviour is undefined rather than merely wrong. The comment above conMascara promises that no power beyond 10^4 is ever formed, and that promise only holds for a count that is not negative.

There is a second, quieter hole in the same place. numero returns a long, and the first step casts it to int. Where long has 64 bits, a setting of 4294967298 becomes 2 and is accepted, and -4294967294 also becomes 2 and is never refused. If I keep the request as a long until it is resolved, the first reaches the 99-decimal limit that any other excessive setting already gets, and the second raises error 5 as a negative number should.

The smallest repair would be to set n to 0 just before the throw, or to clamp it inside conMascara. Either would cure the -1 case, but n would still be a request in one step and a count in the next, and the formatting helpers would still depend on every path having cleaned it. I prefer to make the resolved count its own small type, Decimales, which can only hold a value from none to kDecimalesMaximos. The helpers then take that type, so an unresolved request cannot reach them.

Decimales also takes over the arithmetic that conMascara does by hand: exactos() gives the decimals that come from the amount, at most four, and relleno() gives the zeros written after them. Since exactos() always lies between 0 and 4, both powers of ten used in the rounding are at most 10^4. potenciaDeDiez can return an unsigned value directly, which removes the casts around it.

Resolving the request belongs in a function of its own, decimalesPedidos. It maps 0 to the workstation's decimals and -2 to none, raises the same error 5 with the same description and source for any other negative number, and otherwise builds the count. A setting of -3 or -1 stays an error when it comes from the company's configuration, as today, because only the argument of FmtMoneda gives those two values their special meaning.

I have to choose what Ignore should give. The workstation's decimals would be defensible, but today's text after Ignore has no decimals, because the separator is only added when n is above zero. Keeping that shape and correcting the magnitude is the smaller change, and a zero balance still reads "0". Ignoring a failure to read the setting itself is a different case: n is still 0 there and the next step takes the workstation's decimals, so the request must start at that value to preserve it.

The steps themselves should stay in their present order, with one for reading the setting and one for resolving it. Retry repeats a single step, and merging the two would change what Ignore means for an unreadable setting. The amount is still read after the count is settled, and an amount out of range still gives the fueraDeRango() text.

With the count safe, conMascara separates cleanly into rounding and writing. One helper rounds and returns the sign, the whole part and the fraction; another writes the fraction with its separator, or an empty text when there are no decimals. Half to even, the missing sign on a value that rounds to zero, and the unsigned magnitude for the most negative amount all have to survive unchanged. The grouping call keeps its present source for the separator.

The report command also passes a bare -1 for the pending and reconciled sums, next to the repeated test for a reserved account. Because this work is about telling requests from counts, those two calls should name kDecimalesConfigurados. A small local lambda can do that and keep the reserved text in the same condition. The figures and the order in which they are formatted do not change.

Tests should pin the ignored error first: CantidadDecimales at -1, a dialog that answers Ignore, and 1234,56 expected as "1235". A setting of -20 under the same answer should give the same text. -0,3 should come out as "0" without a sign, and 0,5 as "0" because of the tie to even. I would also check that Abort still returns an empty text, that -2 still writes whole amounts with no error box, and that a setting above 99 still stops at 99 decimals. The existing cases that call FmtMoneda with a count and the grouping option probably cover the ordinary paths, and they should pass as they are.

@@ -26,39 +26,95 @@
 
 namespace {
 
+// What FmtMoneda may be asked for besides a plain number of decimals. The
+// company's setting may hold kDecimalesNinguno and kDecimalesDelPuesto too.
 constexpr int kDecimalesSinTocar = -3;
+constexpr int kDecimalesNinguno = -2;
 constexpr int kDecimalesConfigurados = -1;
-constexpr int kDecimalesNinguno = -2;
+constexpr int kDecimalesDelPuesto = 0;
+
+// The decimals an amount holds, and the most it is written with: a text of
+// more is no amount anyone reads.
 constexpr int kDecimalesImporte = 4;
+constexpr int kDecimalesMaximos = 99;
+
+// How many decimals an amount is written with: from none to
+// kDecimalesMaximos, whatever number it is made from. It is a count, never a
+// request: decimalesPedidos turns the one into the other. An amount is
+// rounded to at most the four decimals it holds and every decimal past them
+// is a written zero, so no power of ten beyond 10^4 is ever formed.
+class Decimales {
+public:
+    constexpr Decimales() = default;  // none
+    explicit constexpr Decimales(long cantidad)
+        : cantidad_(static_cast<int>(std::clamp(cantidad, 0L, static_cast<long>(kDecimalesMaximos)))) {}
+
+    constexpr bool ninguno() const { return cantidad_ == 0; }
+    // Those the amount itself gives.
+    constexpr int exactos() const { return std::min(cantidad_, kDecimalesImporte); }
+    // The zeros written after them.
+    constexpr int relleno() const { return cantidad_ - exactos(); }
+
+private:
+    int cantidad_ = 0;
+};
 
 // The workstation's usual number of decimals for amounts, from its regional
-// settings; 0 when they do not say.
-int decimalesDelPuesto() {
+// settings; none when they do not say.
+Decimales decimalesDelPuesto() {
     const std::unique_ptr<std::remove_pointer_t<locale_t>, decltype(&freelocale)> region(
         newlocale(LC_MONETARY_MASK, "", static_cast<locale_t>(nullptr)), &freelocale);
-    if (!region) return 0;
+    if (!region) return {};
     const char* valor = nl_langinfo_l(FRAC_DIGITS, region.get());
-    if (!valor || *valor == CHAR_MAX || *valor < 0) return 0;
-    return *valor;
-}
-
-constexpr int kDecimalesMaximos = 99;
-
-std::int64_t potenciaDeDiez(int n) {
-    std::int64_t p = 1;
+    if (!valor || *valor == CHAR_MAX || *valor < 0) return {};
+    return Decimales(*valor);
+}
+
+// The decimals a request stands for, once the company's setting has been
+// read. A negative number that stands for nothing raises error 5.
+Decimales decimalesPedidos(long pedido) {
+    if (pedido == kDecimalesDelPuesto) return decimalesDelPuesto();
+    if (pedido == kDecimalesNinguno) return {};
+    if (pedido < 0)
+        throw plataforma::RuntimeError(
+            plataforma::numero::ArgumentoInvalido, QStringLiteral("Cantidad de decimales no válida"),
+            QStringLiteral("FmtMoneda"));
+    return Decimales(pedido);
+}
+
+// 10^n, for an n of at most kDecimalesImporte.
+constexpr std::uint64_t potenciaDeDiez(int n) {
+    std::uint64_t p = 1;
     while (n-- > 0) p *= 10;
     return p;
 }
 
-// A magnitude of ten-thousandths in units of 10^-n (n at most the four
-// decimals it holds), ties to the even neighbour. Unsigned, so that the most
-// negative amount has a magnitude too.
-std::uint64_t redondearPar(std::uint64_t diezmilesimos, int n) {
-    const std::uint64_t divisor = static_cast<std::uint64_t>(potenciaDeDiez(kDecimalesImporte - n));
+// A magnitude of ten-thousandths in units of the last exact decimal asked
+// for, ties to the even neighbour. Unsigned, so that the most negative amount
+// has a magnitude too.
+std::uint64_t redondearPar(std::uint64_t diezmilesimos, Decimales decimales) {
+    const std::uint64_t divisor = potenciaDeDiez(kDecimalesImporte - decimales.exactos());
     std::uint64_t cociente = diezmilesimos / divisor;
     const std::uint64_t resto = diezmilesimos % divisor;
     if (2 * resto > divisor || (2 * resto == divisor && cociente % 2 != 0)) ++cociente;
     return cociente;
+}
+
+// An amount rounded to the decimals it is written with, in the parts its
+// text is made of.
+struct ImporteRedondeado {
+    bool negativo = false;
+    std::uint64_t entero = 0;
+    std::uint64_t fraccion = 0;  // in units of the last exact decimal
+};
+
+ImporteRedondeado redondear(ado::Importe valor, Decimales decimales) {
+    const std::int64_t d = valor.diezmilesimos();
+    const std::uint64_t magnitud = d < 0 ? 0 - static_cast<std::uint64_t>(d) : static_cast<std::uint64_t>(d);
+    const std::uint64_t unidades = redondearPar(magnitud, decimales);
+    const std::uint64_t escala = potenciaDeDiez(decimales.exactos());
+    // What rounds to zero is written without a sign: a residue is no debt.
+    return {d < 0 && unidades != 0, unidades / escala, unidades % escala};
 }
 
 QString agrupar(const QString& digitos, QString separador) {
@@ -70,30 +126,22 @@
     return resultado;
 }
 
-// The mask "############0." (or "###,###,###,###0.") followed by n zeros,
-// with the workstation's separators; with no decimals the separator goes.
-// An amount holds four decimals: it is rounded to at most four and every
-// decimal past them is a written zero, so no power of ten beyond 10^4 is
-// ever formed, whatever the setting asks (a text of more than
-// kDecimalesMaximos decimals is no amount anyone reads: they are cut there).
-QString conMascara(ado::Importe valor, int n, bool miles) {
-    n = std::min(n, kDecimalesMaximos);
-    const int exactos = std::min(n, kDecimalesImporte);
-    const std::int64_t d = valor.diezmilesimos();
-    const std::uint64_t absoluto =
-        redondearPar(d < 0 ? 0 - static_cast<std::uint64_t>(d) : static_cast<std::uint64_t>(d), exactos);
-    // What rounds to zero is written without a sign: a residue is no debt.
-    const bool negativo = d < 0 && absoluto != 0;
-    const auto escala = static_cast<std::uint64_t>(potenciaDeDiez(exactos));
-    QString entero = QString::number(absoluto / escala);
+// What follows the whole part: the workstation's separator, the exact
+// decimals and the written zeros. With no decimals the separator goes too.
+QString parteDecimal(std::uint64_t fraccion, Decimales decimales) {
+    if (decimales.ninguno()) return {};
+    const QString exactos = QString::number(fraccion).rightJustified(decimales.exactos(), QLatin1Char('0'));
+    return ado::FormatoRegional::separadorDecimal() + exactos + QString(decimales.relleno(), QLatin1Char('0'));
+}
+
+// The mask "############0." (or "###,###,###,###0.") followed by a zero for
+// each decimal, with the workstation's separators.
+QString conMascara(ado::Importe valor, Decimales decimales, bool miles) {
+    const ImporteRedondeado redondeado = redondear(valor, decimales);
+    QString entero = QString::number(redondeado.entero);
     if (miles) entero = agrupar(entero, QLocale::system().groupSeparator());
-    QString texto = (negativo ? QStringLiteral("-") : QString()) + entero;
-    if (n > 0)
-        texto +=
-            ado::FormatoRegional::separadorDecimal() +
-            (exactos > 0 ? QString::number(absoluto % escala).rightJustified(exactos, QLatin1Char('0')) : QString()) +
-            QString(n - exactos, QLatin1Char('0'));
-    return texto;
+    return (redondeado.negativo ? QStringLiteral("-") : QString()) + entero +
+           parteDecimal(redondeado.fraccion, decimales);
 }
 
 // Shown instead of a figure the program cannot hold: never a wrong number.
@@ -158,10 +206,11 @@
          [&] { sAnt = reservada ? saldoReservado() : ObtieneSaldoAnt(cuenta, primerPeriodo.left(10)); },
          [&] {
              formulas[0] = QStringLiteral("S_ANT = ") + sAnt;
-             formulas[1] =
-                 QStringLiteral("S_ACONC = ") + (reservada ? saldoReservado() : FmtMoneda(global_, sAConc, -1, false));
-             formulas[2] =
-                 QStringLiteral("S_CONC = ") + (reservada ? saldoReservado() : FmtMoneda(global_, sConc, -1, false));
+             const auto cifra = [&](const QString& importe) {
+                 return reservada ? saldoReservado() : FmtMoneda(global_, importe, kDecimalesConfigurados, false);
+             };
+             formulas[1] = QStringLiteral("S_ACONC = ") + cifra(sAConc);
+             formulas[2] = QStringLiteral("S_CONC = ") + cifra(sConc);
              formulas[3] = QStringLiteral("S_ACT = ") + (reservada ? saldoReservado() : saldoActual(cuenta));
          },
          [&] {
@@ -271,26 +320,22 @@
 
 QString ReporteConciliacion::FmtMoneda(sesion::Global& global, const QString& importe, int decimales, bool miles) {
     if (decimales == kDecimalesSinTocar) return importe;
-    int n = 0;
+    // An ignored failure to read the setting leaves the workstation's
+    // decimals; an ignored request that stands for nothing leaves none.
+    long pedido = kDecimalesDelPuesto;
+    Decimales cantidad;
     // An ignored failure to read the amount formats zero, as it always did.
     std::optional<ado::Importe> valor = ado::Importe();
     QString texto;
     plataforma::ejecutarPasos(
         {[&] {
-             n = decimales == kDecimalesConfigurados
-                     ? static_cast<int>(global.gUtilidades.numero(global.gConfiguracion.CantidadDecimales))
-                     : decimales;
-         },
-         [&] {
-             if (n == 0) n = decimalesDelPuesto();
-             if (n == kDecimalesNinguno) n = 0;
-             if (n < 0)
-                 throw plataforma::RuntimeError(
-                     plataforma::numero::ArgumentoInvalido, QStringLiteral("Cantidad de decimales no válida"),
-                     QStringLiteral("FmtMoneda"));
-         },
+             pedido = decimales == kDecimalesConfigurados
+                          ? global.gUtilidades.numero(global.gConfiguracion.CantidadDecimales)
+                          : decimales;
+         },
+         [&] { cantidad = decimalesPedidos(pedido); },
          [&] { valor = importeEnRango(global.gUtilidades, importe); },
-         [&] { texto = valor ? conMascara(*valor, n, miles) : fueraDeRango(); }},  // 4. to 6.
+         [&] { texto = valor ? conMascara(*valor, cantidad, miles) : fueraDeRango(); }},
         [&](const plataforma::RuntimeError& error) {
             return global.DB.TratamientoErrores(error, std::nullopt, QStringLiteral("FmtMoneda"));
         });
